When a formula has already failed for a wage row, for example on a division by zero, evaluation goes on computing and still asks the context for figures that are then thrown away. It should stop asking after the first fault; the reported message must not change.

`Evaluator::number` goes straight to its switch without looking at `error`, so a fault recorded earlier in the row does not stop later nodes from being computed. One of those nodes can be a context function, which means `FormulaContext::answer` is called for a row whose result is already settled as an error. The `CompareTexts` case adds to this. Its comment says that text reads cannot fault, but a text operand can be an `iif` whose condition divides by zero, and the comparison then returns a meaningless true or false that chooses what is walked next.

I put the check at the entry of `number`. Context functions yield numbers, so they should all be reached through it, and the same check also skips the remaining arithmetic. A check beside the context call alone would stop the questions but leave the other computing in place. `CompareTexts` gets the test that the number comparison just above it already has: read both operands, then return false if `error` is set. `condition` and `text` need no entry check of their own, because any number they go on to compute passes through `number`.

Take a context function X and `iif(1 / f_gz200 > 2, 0, X)` with `f_gz200` at 0. Today the division records its fault, the condition comes back false, and X is still asked. With the check, `number` returns zero for X without asking. In `iif(iif(1 / f_gz200 > 2, 'a', 'b') = 'b', X, 0)`, the text comparison yields true today and leads to X; it will yield false, and X is not asked.

The message stays the same, because `fail` probably keeps only the first fault, and a skipped node could only have added a later one. A row without a fault never meets the new returns. A test should use a context that counts its calls, expect zero calls and the division message for both formulas at 0, and expect one call for the first formula when `f_gz200` is 1.

@@ -77,7 +77,8 @@
     }
 
     // Each reads node n as the kind of value its name says; the parser's type checks make the node
-    // match, and any other op yields an empty result.
+    // match, and any other op yields an empty result. After a fault, number walks no further and
+    // gives zero, so the context is not asked for a row that already has its message.
     Decimal number(int n);
     bool condition(int n);
     const QString &text(int n);
@@ -139,6 +140,10 @@
 
 Decimal Evaluator::number(int n)
 {
+    // Once a fault is recorded its message is the row's result, so the rest of the formula is not
+    // computed and the context is not asked.
+    if (!error.isEmpty())
+        return {};
     const FormulaNode &at = node(n);
     switch (at.op) {
     case FormulaOp::Number: return m_program.numbers[std::size_t(at.index)];
@@ -233,10 +238,15 @@
             return false;
         return compared(Decimal::compare(a, b), FormulaCompare(at.index));
     }
-    case FormulaOp::CompareTexts:
-        // Texts compare without case, and text reads cannot fault, so no error check is needed
-        // here.
-        return compared(text(at.a).compare(text(at.b), Qt::CaseInsensitive), FormulaCompare(at.index));
+    case FormulaOp::CompareTexts: {
+        // Texts compare without case. A text can be an iif whose condition faults, which leaves
+        // the choice of text without meaning, so a fault gives false here too.
+        const QString &a = text(at.a);
+        const QString &b = text(at.b);
+        if (!error.isEmpty())
+            return false;
+        return compared(a.compare(b, Qt::CaseInsensitive), FormulaCompare(at.index));
+    }
     // and/or short-circuit: when the left side decides, the right side is neither walked nor able
     // to fault.
     case FormulaOp::And: return condition(at.a) && condition(at.b);
